The splitter behind split_qwen2_offsets and split_granite_offsets ties two unrelated rules to a single switch: how many digits form a piece, and whether line breaks join the punctuation before them. Let each rule be chosen independently, so a further variant fits in, while both functions' offsets stay unchanged.

split_qwen2_family takes one bool, granite, and reads it in two places that have nothing to do with each other. In the number rule it chooses between runs of up to three number code points and a single one. After a punctuation run it decides whether the following line breaks are absorbed. Two of the four combinations are therefore out of reach. A vocabulary that wants digits in threes and also keeps line breaks with punctuation would need a second bool or a copy of the loop.

I replace the bool with a small struct, FamilyRules, which holds max_digits and breaks_after_punctuation. A second bool would be shorter, but it would leave the 3 buried in the lambda and would say nothing about what the number rule does. With a count, the conditional expression disappears: a run limited to one code point ends at i + 1, exactly what the present branch returns, because the rule is entered only when i is a number. I write the bound as k - i < rules.max_digits. The run starts at i, so the subtraction cannot wrap, and a very large limit cannot overflow as an addition could.

For "1234", split_qwen2_offsets gives 1, 2, 3, 4 and split_granite_offsets gives 3, 4, both now and afterwards. For "!\n", the first piece ends at 2 under the qwen2 rules and at 1 under the granite rules, again both now and afterwards. What becomes possible is {3, true}, which gives 3, 4 for the first text and 2 for the second. No value of the present flag yields that pair.

A max_digits of 0 would give an empty piece and stop the loop from advancing, so the field's comment requires at least 1; both wrappers satisfy that with constants. The encoder uses both variants through pretokenize_qwen2 and pretokenize_granite, so their signatures stay as they are. Tests should pin digit runs of one, three and four, and punctuation followed by a line break, for both functions.

@@ -70,16 +70,23 @@
   return j;
 }
 
-// qwen2, and granite with its two differences (digits in threes, no line breaks
-// after a punctuation run).
-std::vector<size_t> split_qwen2_family(const uint32_t *cps, size_t n, bool granite) {
+// What the members of the qwen2 family differ in; each rule is chosen on its own.
+struct FamilyRules {
+  // The most number code points in one piece; at least 1.
+  size_t max_digits;
+  // Whether line breaks right after a punctuation run belong to its piece.
+  bool breaks_after_punctuation;
+};
+
+// qwen2 and its relatives, told apart by their rules.
+std::vector<size_t> split_qwen2_family(const uint32_t *cps, size_t n, const FamilyRules &rules) {
   Text t(cps, n);
   std::vector<size_t> ends;
   size_t i = 0;
   while (i < n) {
     size_t end = contraction(t, i, /*any_case=*/true);
     if (end == 0 && t.has(i, kCpNumber)) {
-      end = granite ? t.run(i, [&](size_t k) { return k < i + 3 && t.has(k, kCpNumber); }) : i + 1;
+      end = t.run(i, [&](size_t k) { return k - i < rules.max_digits && t.has(k, kCpNumber); });
     }
     if (end == 0 && !t.line_break(i) && (t.has(i, kCpLetter) || t.has(i + 1, kCpLetter))) {
       end = t.run(i + 1, [&](size_t k) { return t.has(k, kCpLetter); });
@@ -97,7 +104,7 @@
       }
       if (punctuation) {
         end = t.run(start, [&](size_t k) { return t.other(k); });
-        if (!granite) end = t.run(end, [&](size_t k) { return t.line_break(k); });
+        if (rules.breaks_after_punctuation) end = t.run(end, [&](size_t k) { return t.line_break(k); });
       }
     }
     if (end == 0) end = whitespace_piece(t, i);
@@ -149,11 +156,11 @@
 }
 
 std::vector<size_t> split_qwen2_offsets(const uint32_t *cps, size_t n) {
-  return split_qwen2_family(cps, n, /*granite=*/false);
+  return split_qwen2_family(cps, n, {/*max_digits=*/1, /*breaks_after_punctuation=*/true});
 }
 
 std::vector<size_t> split_granite_offsets(const uint32_t *cps, size_t n) {
-  return split_qwen2_family(cps, n, /*granite=*/true);
+  return split_qwen2_family(cps, n, {/*max_digits=*/3, /*breaks_after_punctuation=*/false});
 }
 
 std::vector<size_t> split_tekken_offsets(const uint32_t *cps, size_t n) {
